On the POSIX build, `WideToMultiByte` and `MultiByteToWide` treat code page numbers other than UTF-8's as Windows-1252, even when the caller asks for another page. Passing 28591 (ISO-8859-1) or 28605 (ISO-8859-15) as a `TCodePage` therefore silently gives 1252 results: the euro sign comes out as byte 0x80, which is a control code in both encodings. Please support these two numbers in both directions, with "?" for a character that the requested page cannot hold. `cpAnsi`, 1252 and numbers still unsupported should keep converting as they do now.

`TCodePage` has a fixed underlying type of `std::uint32_t`, so a caller can legally pass a code page number that the enumeration does not name, by writing `TCodePage(28591)` for instance. The present code accepts such a value and ignores what it says. `MultiByteToWide` separates out `cpUTF8` and sends every byte of anything else through `AnsiToWide`. In the same way, the non-UTF-8 branch of `WideToMultiByte` always calls `WideToAnsi`. The requested number never reaches the single-byte conversion.

This is worse than a missing feature, because nothing signals that the request was not honoured. The encodings are close enough that most Western European text survives, and the damage shows only at certain characters. The Windows build probably hands the number to the system and gets the requested page, so the same program could write different bytes on the two platforms.

Take ISO-8859-15, number 28605, and the euro sign U+20AC. Today `WideToAnsi` finds U+20AC as the first entry of `kHigh1252` and answers 0x80. In ISO-8859-15 the euro sign is 0xA4. Going the other way, byte 0xA4 is outside the 0x80 to 0x9F range that `AnsiToWide` looks up, so it becomes U+00A4, the generic currency sign. With the change, U+20AC encodes to 0xA4 and 0xA4 decodes to U+20AC.

ISO-8859-1, number 28591, is simpler, because each byte stands for the code point of the same value. Byte 0x80 should decode to U+0080, whereas today it gives U+20AC. The ellipsis U+2026 currently encodes to 0x85, a byte that means something else in ISO-8859-1. As that page has no ellipsis, the right output is "?", which is what the header promises for a character the code page cannot hold.

I choose these two pages because they cover the same Western European text as 1252 and need almost no data. ISO-8859-15 differs from ISO-8859-1 in eight positions, so a table of eight byte and character pairs describes it completely, and both directions can read that one table. A full 256-entry table would repeat 248 identity mappings and make the real differences harder to check. A linear search over eight entries is in keeping with `WideToAnsi`, which already scans its own 32-entry table.

Encoding to ISO-8859-15 has one trap. It is not enough to look for the eight new characters and let everything up to 0xFF through as itself. U+00A4 would then encode to 0xA4, which a reader of that page takes as the euro sign. The eight characters that were displaced have no byte in ISO-8859-15, so they must be refused. While scanning the table, the encoder therefore answers -1 when the character equals the byte of an entry, and the existing code turns -1 into "?". The two tests within the loop cannot conflict, since every replacement character is above 0xFF and every byte in the table is below it.

The choice of page belongs in one helper per direction, `ByteToWide` and `WideToByte`, with the public functions passing `CodePage` along. I compare with `if` rather than using a `switch`, because the two numbers are not enumerators of `TCodePage` and compilers may warn about case labels outside the enumeration. For the same reason the numbers become constants local to this file: naming them in the enumeration would mean changing the public header, and callers can already pass them by value.

Any number that is not one of the two still goes to the 1252 functions. That is what `cpAnsi` needs, and 1252 itself as well, because `AnsiCodePage()` reports that number and a caller may reasonably pass it back. Other unsupported numbers keep today's fallback too. Rejecting them would need a way to report failure, which these return types do not offer, and that is a separate decision. The runtime's string functions pass only `cpAnsi` and `cpUTF8`, so their results stay the same.

The surrounding handling of code points already suits the new pages. A code point of 0x10000 or more never reaches the single-byte lookup and yields a single "?". A lone surrogate is forced to -1 after the lookup, and both new encoders would refuse it anyway because it is above 0xFF. The UTF-8 branches are not involved in either direction.

A test should decode all 256 byte values under 28591 and 28605 and encode the result back to the same bytes, which checks that the two directions agree. It should also pin the euro sign to 0xA4 under 28605, U+00A4 to "?" under 28605 but to 0xA4 under 28591, and U+2026 to "?" under both. Finally, it should check that `TCodePage(1252)` still gives the same results as `cpAnsi`, with the euro sign at 0x80.

@@ -6,6 +6,22 @@
 
 namespace tolvane::platform {
 namespace {
+
+// Code pages that TCodePage does not name, but that a caller may ask for by
+// their Windows number.
+constexpr TCodePage kIso8859_1 = TCodePage(28591);
+constexpr TCodePage kIso8859_15 = TCodePage(28605);
+
+struct TByteMapping {
+  unsigned char Byte;
+  char16_t Wide;
+};
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1, where every byte maps
+// to the code point of the same value.
+constexpr TByteMapping kChanged8859_15[8] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined
 // map to the code points of the same value, as Windows maps them.
@@ -19,11 +35,42 @@
   return Byte >= 0x80 && Byte < 0xA0 ? kHigh1252[Byte - 0x80] : char16_t(Byte);
 }
 
+char16_t Iso8859_15ToWide(unsigned char Byte) {
+  for (const TByteMapping& m : kChanged8859_15)
+    if (m.Byte == Byte) return m.Wide;
+  return char16_t(Byte);
+}
+
+// Decodes one byte of a single-byte code page. A number that is not supported
+// is taken as the ANSI code page.
+char16_t ByteToWide(TCodePage CodePage, unsigned char Byte) {
+  if (CodePage == kIso8859_1) return char16_t(Byte);
+  if (CodePage == kIso8859_15) return Iso8859_15ToWide(Byte);
+  return AnsiToWide(Byte);
+}
+
 int WideToAnsi(char16_t Ch) {
   if (Ch < 0x80 || (Ch >= 0xA0 && Ch <= 0xFF)) return Ch;
   for (int i = 0; i < 32; ++i)
     if (kHigh1252[i] == Ch) return 0x80 + i;
   return -1;
+}
+
+int WideToIso8859_15(char16_t Ch) {
+  for (const TByteMapping& m : kChanged8859_15) {
+    if (m.Wide == Ch) return m.Byte;
+    // The ISO-8859-1 character that lost its byte has no place in this page.
+    if (m.Byte == Ch) return -1;
+  }
+  return Ch <= 0xFF ? Ch : -1;
+}
+
+// The reverse of ByteToWide; answers -1 for a character the code page cannot
+// hold.
+int WideToByte(TCodePage CodePage, char16_t Ch) {
+  if (CodePage == kIso8859_1) return Ch <= 0xFF ? Ch : -1;
+  if (CodePage == kIso8859_15) return WideToIso8859_15(Ch);
+  return WideToAnsi(Ch);
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -144,7 +191,7 @@
     if (CodePage == TCodePage::cpUTF8) {
       AppendUTF8(Out, cp);
     } else {
-      int b = cp < 0x10000 ? WideToAnsi(char16_t(cp)) : -1;
+      int b = cp < 0x10000 ? WideToByte(CodePage, char16_t(cp)) : -1;
       if (cp >= 0xD800 && cp <= 0xDFFF) b = -1;
       Out += b < 0 ? '?' : char(b);
     }
@@ -155,7 +202,8 @@
 std::u16string MultiByteToWide(TCodePage CodePage, std::string_view Bytes) {
   if (CodePage == TCodePage::cpUTF8) return DecodeUTF8(Bytes);
   std::u16string Out(Bytes.size(), u'\0');
-  for (std::size_t i = 0; i < Bytes.size(); ++i) Out[i] = AnsiToWide(static_cast<unsigned char>(Bytes[i]));
+  for (std::size_t i = 0; i < Bytes.size(); ++i)
+    Out[i] = ByteToWide(CodePage, static_cast<unsigned char>(Bytes[i]));
   return Out;
 }
 
